The screenshot run takes pictures of the main window's host list and log page, but none of its remote tools and local tools pages, so a layout problem there goes unnoticed. We want a picture of each, named `remote-tools.png` and `local-tools.png`, in the same folder as the others.

The run should also notice when a picture shows the wrong thing. Today the additional pictures only have to load as images. The run should fail if the log page or a tools page does not come to the front, or if any picture repeats an earlier one.

`OtherShots` names five pictures besides `main-window.png`: the log page, the test history, the mini mode, the toaster and the alert window. `TfrmCorvale` has four page widgets, `tsPing`, `tsRemote`, `tsLocal` and `tsLog`. The child test goes from `tsLog` straight back to `tsPing`, so neither tools page is ever photographed. A broken layout on one of them leaves no trace in the screenshots folder.

The second gap is in the check at the end of `MainWindowOnXvfb`. For each name in `OtherShots` it only asks that the `QImage` is not null. A picture of the wrong page is a perfectly good PNG, so it passes. This matters more once several pictures show the same window and differ only in the page in front. `QTabWidget::setCurrentWidget` does nothing when the widget is not one of its pages, and it reports no error.

Suppose `tsRemote` were not a page of `pcCorvale`, and I simply called `setCurrentWidget(W->tsRemote)` followed by `SaveShot`. The tab widget would stay on `tsLog`, and `SaveShot` would return true because the grab is not empty and the file can be written. `remote-tools.png` would then hold the log page, and the present null check would accept it. With the new lines, `SavePageShot` compares `currentWidget()` with the page it was given, finds `tsLog` instead of `tsRemote`, and fails with "the page for remote-tools.png did not come to the front".

I put the switch, the check and the grab into one helper, because the three belong together and each page needs the same sequence. It returns a `testing::AssertionResult` rather than a `bool`, since there are two ways to fail and a bare false would not tell them apart. The child's output is what a developer gets to read when the parent reports a nonzero exit code, so the reason should be in it. `SaveShot` stays as it is and still takes the pictures of the toaster and the alert window, which have no tab widget.

The log page goes through the helper as well. Its page is already in front at that point because `setCurrentWidget(W->tsLog)` has just been called, before a line of the list is selected there, so the second `setCurrentWidget` changes nothing. What it gains is the check. The tools pages follow directly after it, before the return to `tsPing`. I want them ahead of the mini mode, because that mode changes the window's layout and the tools pages should appear at the normal width.

The new names go at the end of `OtherShots`. The child refers to the pictures by index, so appending leaves 0 to 4 meaning what they mean now and gives the tools pages 5 and 6. A separate array for the pages would be possible, but the parent's loop over `OtherShots` would then need a twin. With a single array, the loop that checks the pictures covers the new ones without further work.

In the parent, the loop now keeps a list that starts with the main window's picture and grows with each file it loads. A picture that equals an earlier one fails the test and is named. If `local-tools.png` came out identical to `remote-tools.png`, the present check would pass both, while the new one reports "local-tools.png repeats an earlier picture". I compare all the pictures rather than just the pages, because each is meant to show something different: another page, another tab of the pane, the narrow layout or another window. Two equal pictures are therefore always a mistake. The null check stays, with its file name in the message.

The comparison asks only for a difference, not for particular pixels or sizes, so it does not depend on fonts or style. The one thing I take on trust is that opening the tools pages starts no work by itself. That is probably so, since the test gives no command there, but it still has to be checked against the page-change handler. The opening comment names only `main-window.png`, so I extend it to list the other pictures.

@@ -1,6 +1,8 @@
 // The main window with a dozen loopback hosts in every state, photographed on a real X
-// server (Xvfb) into build/screenshots/main-window.png. The test starts Xvfb on a free
-// display and runs itself again there, since this process already runs offscreen.
+// server (Xvfb) into build/screenshots/main-window.png, and beside it the log page, the
+// two tools pages, the test history, the mini mode, the toaster and the alert window. The
+// test starts Xvfb on a free display and runs itself again there, since this process
+// already runs offscreen.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,7 +42,7 @@
 QString ScreenshotFile() { return ScreenshotFolder() + "main-window.png"; }
 // The other pictures of the same run.
 const char* const OtherShots[] = {"log-page.png", "test-history.png", "mini-mode.png", "toaster.png",
-                                  "alert-window.png"};
+                                  "alert-window.png", "remote-tools.png", "local-tools.png"};
 
 // Lets queued layout and paint events run a few times before grabbing. It returns false if the
 // grab is empty or the file cannot be written. The folder must already exist, which the mkpath
@@ -49,6 +51,17 @@
   for (int i = 0; i < 5; ++i) QApplication::processEvents();
   const QImage shot = widget.grab().toImage();
   return !shot.isNull() && shot.save(ScreenshotFolder() + name, "PNG");
+}
+
+// Brings a page of the main window to the front and takes its picture. The tab widget silently
+// ignores a widget that is not one of its pages, and the picture would then show the page
+// before, so the page in front is checked first.
+testing::AssertionResult SavePageShot(TfrmCorvale& window, QWidget* page, const char* name) {
+  window.pcCorvale->setCurrentWidget(page);
+  if (window.pcCorvale->currentWidget() != page)
+    return testing::AssertionFailure() << "the page for " << name << " did not come to the front";
+  if (!SaveShot(window, name)) return testing::AssertionFailure() << name << " was not saved";
+  return testing::AssertionSuccess();
 }
 
 class Screenshot : public WindowFixture {
@@ -143,7 +156,11 @@
   W->pcCorvale->setCurrentWidget(W->tsLog);
   // Selects the third line from the end of the log list.
   W->frmLog->lbLog->setCurrentIndex(W->frmLog->lbLog->model()->index(W->frmLog->lbLog->model()->rowCount() - 3, 0));
-  ASSERT_TRUE(SaveShot(*W, OtherShots[0]));
+  ASSERT_TRUE(SavePageShot(*W, W->tsLog, OtherShots[0]));
+  // The two tools pages as a user finds them on opening: no command is given on either. They come
+  // before the mini mode, which changes the window's layout.
+  ASSERT_TRUE(SavePageShot(*W, W->tsRemote, OtherShots[5]));
+  ASSERT_TRUE(SavePageShot(*W, W->tsLocal, OtherShots[6]));
   W->pcCorvale->setCurrentWidget(W->tsPing);
   // The button is checked first, then its click handler is called by hand.
   W->qlsbMini->setChecked(true);
@@ -187,6 +204,14 @@
       if (c.red() > 200 && c.green() < 60 && c.blue() < 60) ++red;
     }
   EXPECT_GT(red, 20);
-  // Each of the five other pictures must load as an image.
-  for (const char* name : OtherShots) EXPECT_FALSE(QImage(ScreenshotFolder() + name).isNull()) << name;
-}
+  // Each of the other pictures must load as an image and differ from the main window's and from
+  // those before it: each shows another page, tab, layout or window, so a repeated picture means
+  // that the wrong thing was photographed.
+  QList<QImage> seen{shot};
+  for (const char* name : OtherShots) {
+    const QImage other(ScreenshotFolder() + name);
+    EXPECT_FALSE(other.isNull()) << name;
+    EXPECT_FALSE(seen.contains(other)) << name << " repeats an earlier picture";
+    seen.append(other);
+  }
+}
